SquareWave can be built for a sample rate other than the default 44100, but its tests render only at that default. A renderer that ignored the requested rate when placing tone boundaries, setting pitch or deciding which frequencies are too high would therefore pass unnoticed. Please extend the tests to other rates: exact tone lengths, the half-the-rate limit on both sides, pitch and amplitude, no drift over a long stream, and a fresh cycle after a quiet tail. Also check that the object reports the rate it was given. The present checks at 44100 must stay as strict as they are.

SquareWave takes a sampleRate argument that defaults to kSampleRate, which is 44100, and it exposes the value through sampleRate(). The tests here declare a plain `SquareWave wave;`, so they exercise only the default. A renderer that used kSampleRate somewhere instead of its own rate would give the same samples in each of these tests, and the mistake would surface only when something asked for another rate.

The table test is the natural place to start, because it already pins exact sounding and total sample counts. ToneCase has no way to say which rate a row is meant for, so I give it a sampleRate member as its last field, with kSampleRate as the default. The existing rows then keep their meaning without being touched, and the loop builds each wave from c.sampleRate. A separate table for other rates would duplicate the loop that counts non-zero samples and checks the zero tail.

The rows I add have sample counts that are whole numbers, so they do not depend on how a fraction is rounded. The eighth note, 7/48 s of sound and 1/48 s of quiet, comes to 7000 sounding samples out of 8000 at 48000. A legato half second at 8000 comes to 4000 samples with no tail. If the rate were ignored, the same eighth note would still give the 6431 and 7350 samples that the 44100 row expects, and the new row would fail.

The limit on frequency deserves a row on each side, because SquareWave's contract puts it at half the sample rate, not at a fixed frequency. Today the table says that 30000 Hz for 0.1 s is 4410 samples of silence, which is right at 44100. At 96000 the limit is 48000 Hz, so the same tone has to sound for all of its 9600 samples. At 8000 the limit is 4000 Hz, so a 5000 Hz tone of 0.1 s has to be 800 zeros. A limit fixed at 22050 Hz would fail both rows.

For pitch and amplitude I wrap the existing frequency loop in a loop over 22050, kSampleRate and 48000. The rate also has to go to soundingSegments, otherwise the measured frequency would be scaled wrongly. I leave 8000 out of this loop because 7902.13 Hz is above its limit of 4000 Hz and would be silent. At 22050 that highest note still has about 1.4 samples in each half cycle, so each half cycle contains at least one sample and the rising edges can all be counted. The 0.2% tolerance and the exact amplitude check stay as they are, and a second SCOPED_TRACE tells which rate failed.

The drift test relies on a third of a second being exactly 14700 samples at 44100, so it catches rounding of the sound and quiet parts but not rounding of whole tones. At 8000 a third of a second is about 2666.67 samples, which makes whole-tone rounding visible too. Three hundred such tones last 100 s and must total 800000 samples. Rounding each whole tone to 2667 would give 800100, while rounding the parts to 2333 and 333 would give 799800. I add this as its own test, because the comment in the present one explains arithmetic that holds only at 44100.

The test for a note after silence looks at samples 0 and 50, and the second index is tied to the default rate. At 8000 a half cycle of 440 Hz is only about 9.09 samples, so index 50 would mean nothing there. I write a companion test that requires samples 0 to 8 to equal kSquareAmplitude. Checking the whole run matters: the first note ends about 0.45 of the way through a cycle, so even with the phase wrongly carried on, sample 0 would still be positive, and sample 1 would be the first to turn negative.

The accessor needs only a small test. A default-built SquareWave should report kSampleRate, and one built with 8000, 22050, 48000 or 96000 should report that number. If this fails alongside the others, it points at the constructor rather than at the rendering.

Nothing here needs a change to the renderer: the expected values follow from the documented behaviour, namely boundaries taken from the running total of seconds and a limit at half the sample rate. I do not try odd arguments such as a rate of zero or a negative one, since the class states no behaviour for them. No new include is needed either, because the new checks use the same gtest macros and helpers as the existing ones.

@@ -17,6 +17,7 @@
   Tone tone;
   std::size_t soundSamples;
   std::size_t totalSamples;
+  int sampleRate = kSampleRate;
 };
 
 TEST(SquareWaveTest, SoundsAndRestsForExactlyTheToneLengths) {
@@ -27,10 +28,14 @@
       {"silence", {0, 1.0 / 18, 0}, 0, 2450},
       {"above half the sample rate sounds as silence", {30000, 0.1, 0}, 0, 4410},
       {"zero length", {440, 0, 0}, 0, 0},
+      {"eighth note at 48 kHz", {392, 7.0 / 48, 1.0 / 48}, 7000, 8000, 48000},
+      {"legato at 8 kHz", {440, 0.5, 0}, 4000, 4000, 8000},
+      {"above half of 8 kHz sounds as silence", {5000, 0.1, 0}, 0, 800, 8000},
+      {"below half of 96 kHz sounds", {30000, 0.1, 0}, 9600, 9600, 96000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SquareWave wave;
+    SquareWave wave(c.sampleRate);
     const auto samples = wave.render(c.tone);
     ASSERT_EQ(samples.size(), c.totalSamples);
     std::size_t sounding = 0;
@@ -40,15 +45,23 @@
   }
 }
 
+TEST(SquareWaveTest, ReportsTheSampleRateItWasGiven) {
+  EXPECT_EQ(SquareWave().sampleRate(), kSampleRate);
+  for (int rate : {8000, 22050, 48000, 96000}) EXPECT_EQ(SquareWave(rate).sampleRate(), rate);
+}
+
 TEST(SquareWaveTest, PitchAndAmplitudeMatchTheTone) {
-  for (double hz : {65.41, 293.66, 392.0, 800.0, 7902.13}) {
-    SCOPED_TRACE(hz);
-    SquareWave wave;
-    const auto samples = wave.render({hz, 1.0, 0});
-    const auto segments = soundingSegments(samples, kSampleRate);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_NEAR(segments[0].frequencyHz, hz, hz * 0.002);
-    for (auto s : samples) ASSERT_EQ(std::abs(s), kSquareAmplitude);
+  for (int rate : {22050, kSampleRate, 48000}) {
+    SCOPED_TRACE(rate);
+    for (double hz : {65.41, 293.66, 392.0, 800.0, 7902.13}) {
+      SCOPED_TRACE(hz);
+      SquareWave wave(rate);
+      const auto samples = wave.render({hz, 1.0, 0});
+      const auto segments = soundingSegments(samples, rate);
+      ASSERT_EQ(segments.size(), 1u);
+      EXPECT_NEAR(segments[0].frequencyHz, hz, hz * 0.002);
+      for (auto s : samples) ASSERT_EQ(std::abs(s), kSquareAmplitude);
+    }
   }
 }
 
@@ -61,6 +74,15 @@
   EXPECT_EQ(total, 300u * 14700u);
 }
 
+TEST(SquareWaveTest, AManyToneStreamAt8KHzDoesNotDrift) {
+  // Here a third of a second is itself fractional, about 2666.67 samples:
+  // rounding even whole tones on their own would add 100 samples in all.
+  SquareWave wave(8000);
+  std::size_t total = 0;
+  for (int i = 0; i < 300; ++i) total += wave.render({440, 7.0 / 24, 1.0 / 24}).size();
+  EXPECT_EQ(total, 800000u);
+}
+
 TEST(SquareWaveTest, ANoteAfterSilenceStartsOnANewCycle) {
   SquareWave wave;
   wave.render({440, 0.0101, 0.01});  // ends mid-cycle
@@ -69,6 +91,15 @@
   EXPECT_EQ(next[0], kSquareAmplitude);
   ASSERT_GT(next.size(), 50u);
   EXPECT_EQ(next[50], kSquareAmplitude);  // 50 samples is under half a cycle at 440 Hz
+}
+
+TEST(SquareWaveTest, ANoteAfterSilenceStartsOnANewCycleAt8KHz) {
+  SquareWave wave(8000);
+  wave.render({440, 0.0101, 0.01});  // ends mid-cycle
+  const auto next = wave.render({440, 0.01, 0});
+  ASSERT_GT(next.size(), 8u);
+  // Half a cycle at 440 Hz is about 9.09 samples at this rate.
+  for (std::size_t i = 0; i <= 8; ++i) EXPECT_EQ(next[i], kSquareAmplitude) << i;
 }
 
 TEST(SquareWaveTest, LegatoNotesCarryThePhaseOn) {
